The tests of the boards page hardly check which boards a list holds and in what order. The user's sort choice is never exercised, the project filter is not tried with a project that has boards, and the test for long lists only counts cards. A page that ignored the sort, or cut its steps before sorting, would pass. Please cover the three sort choices, the same order in the list layout, the project filter together with the search, and the order of boards across the building steps. Existing title checks should compare complete lists.

The boards page does two jobs with its data: it chooses which boards to show, and it puts them in an order. The present checks look at both only in passing. The project page test asserts two titles and then indexes them, the favourites test looks at positions 0 and 3 of six rows, and the long list test counts `board-card` widgets. None of these would notice a page that ignores the user's sort.

The state offers more than that. `HomeState` has `board_sort` with the values `NewestFirst`, `ByName` and `OldestFirst`, and a separate `projects_sort`. It also has `board_filter`, where an empty id means every project. These are choices a user makes with the controls of the page, so a regression in them is visible at once, yet the tests leave `board_sort` at its default.

The long list case is the most interesting one. Its 150 boards are made by `test::board` without a date, so they all carry the same `created_at`, and the test can say nothing about their order. `BoardsPages::kFirstItems` is 24, so the first page shows 24 cards. Whether those are the 24 newest boards or any 24 of them, the count is 24 and the check passes. A page that took the first 24 boards as received and sorted only those would look fine here and wrong to a user.

What I need is one way to read the titles in order, as a list I can compare as a whole. The fixture already has `texts()`, which gathers every shown label, but that mixes titles with dates and owner lines. The titles have the object name `item-title`, and the present tests already search by that name, so a small `titles()` next to `texts()` fits. It needs a variant that takes a root widget, because the favourites test must read only inside its section.

Comparing complete lists is stricter than what stands there now, and it is also safer. In the favourites test, `first_titles[0]` and `first_titles[3]` are read after an assertion about the number of rows, not the number of titles. With a list comparison nothing is indexed, and a failure prints both lists. The expected value is F0, F1, F2, F4, F5, F6. The old checks would accept a wrong title in the second, third, fifth or sixth place, while the new one rejects it.

The project page and the capital Cyrillic query are converted in the same way. For the project page, the assertion of two titles followed by Beta and Alpha becomes one comparison with the list Beta, Alpha, which still fixes the count, the order and the absence of the board from p2. For the query, a list with the single entry "план запуска" says the same as the old count and text together. No check is lost in either place.

For the sort I want boards whose given order matches none of the three choices, otherwise one choice would pass by accident. Beta from March, Gamma from January and Alpha from February, given in that sequence, do this. Newest first gives Beta, Alpha, Gamma; by name gives Alpha, Beta, Gamma; oldest first gives Gamma, Alpha, Beta. A page that left the boards as received would show Beta, Gamma, Alpha and fail all of these checks.

The test changes `board_sort` several times within one fixture and calls `show()` after each change. That matters because the header says a page is built anew only when what it shows has changed, so a sort left out of that comparison would leave the old order on screen. I return to `NewestFirst` at the end for the same reason. At that point I also set `projects_sort` to `ByName`, since it belongs to the other page and must not move the boards.

The list layout deserves its own check, because a table could be filled from a different sequence than the grid. I do not want to assume that its rows use the `item-title` name, since I have only seen that name relied on for cards and home rows. The click test already shows that a `board-table-row` sends `OpenBoard` when clicked at (100, 10). So I click the rows in sequence and read the recorder: with oldest first, the messages must name b2, b3 and b1. This checks the order and also that each row opens its own board.

For the filter I combine it with the search, because each narrows the list and either could replace the other by mistake. With p1 chosen, the page shows "План запуска" and "Ретро". Adding the query "план" leaves only "План запуска", although two boards outside p1 match the query too. Setting the filter to an empty id, with the query still there, gives "План запуска", "План продаж" and "План отпуска". The last of these has no project, so the test also shows that an empty id does not mean boards without a project.

The long list needs distinct dates before its order can be checked. The header says that the sort compares the timestamp text, so years from 2000 to 2149 are enough, and all have four digits, which makes text order and date order agree. The boards are still pushed oldest first, so newest first is the exact reverse of the given order. The first step must then run from "Доска 149" down to "Доска 126". If the page cut before sorting, it would show "Доска 23" down to "Доска 0", which the present count accepts and the new comparison refuses.

After the loop over `show_more()` the whole list of 150 titles is compared, which catches a step that repeats or skips boards while the total stays right. After the new search the first 24 are compared again. The query matches all the titles, so a restart must give the same first step as before. The existing counts of cards stay beside these comparisons, because they look at a different widget name.

I considered reading the order from the positions of the cards on screen instead of from the order of the children. That would be closer to what the eye sees, but it needs row and column logic in the test, and the existing title checks already rely on the order in which `findChildren` returns labels. I keep to that convention. I also leave the sort of the projects page alone, because I would have to guess how its cards name their titles.

The sort and list layout tests share the three boards, so these live in the fixture as `unsorted_boards()`, and the reason for the odd sequence is written down once. The comment at the top of the file should mention the new way of reading the page. Nothing else has to change: the new checks use only headers that are already included, and they rest on the documented meaning of the state. The one thing I infer is that the page sorts before it cuts the list into steps, which its description probably implies and which is exactly what the long list test should hold fast.

@@ -1,7 +1,8 @@
 /*
  * Shows a BoardsPages widget one application state after another and checks what the user would
  * see. A test edits the fixture's state, calls show() to hand it over, then finds widgets by
- * object name or collects the shown texts. Edits add up within a test, so a second show() starts
+ * object name or collects the shown texts. Where the choice and the order of the boards matter,
+ * titles() gives them as one list. Edits add up within a test, so a second show() starts
  * from everything set before it. Clicks leave the state alone: the messages they send land in the
  * recorder, where a test reads them back. The last test compares the rendered page with a stored
  * picture.
@@ -46,6 +47,21 @@
     test::settle();
   }
   QStringList texts() const { return test::shown_texts(pages.content()); }
+  // The item titles under `root`, in the order of the items. Comparing the whole list checks which
+  // items are there, how many and in what order, and a failure prints both lists.
+  QStringList titles(const QWidget* root) const {
+    QStringList found;
+    for (const QLabel* label : root->findChildren<QLabel*>(QStringLiteral("item-title"))) found << label->text();
+    return found;
+  }
+  QStringList titles() const { return titles(pages.content()); }
+
+  // Three boards in an order that no sort choice produces, so a page that left them as they came
+  // would match none of the expected lists.
+  static std::vector<app::BoardSummary> unsorted_boards() {
+    return {test::board("b1", "Beta", "2024-03-01"), test::board("b2", "Gamma", "2024-01-01"),
+            test::board("b3", "Alpha", "2024-02-01")};
+  }
 };
 
 TEST_F(PagesFixture, AnOpenProjectWinsOverEveryPageKey) {
@@ -61,12 +77,8 @@
   EXPECT_EQ(pages.page(), app::HomePage::ProjectBoards);
   EXPECT_EQ(pages.content()->objectName(), QStringLiteral("project-boards-page"));
   EXPECT_FALSE(pages.account_page()->isVisible());
-  const auto titles = pages.content()->findChildren<QLabel*>(QStringLiteral("item-title"));
-  // The count is asserted before the indexing that follows; two titles mean that the p2 board was
-  // left out.
-  ASSERT_EQ(titles.size(), 2);
-  EXPECT_EQ(titles[0]->text(), QStringLiteral("Beta"));  // newest first
-  EXPECT_EQ(titles[1]->text(), QStringLiteral("Alpha"));
+  // Newest first, and without the board of p2.
+  EXPECT_EQ(titles(), (QStringList{QStringLiteral("Beta"), QStringLiteral("Alpha")}));
   EXPECT_EQ(pages.content()->findChild<QLabel*>(QStringLiteral("project-line"))->text(), u("Маркетинг"));
 }
 
@@ -108,9 +120,10 @@
   // result.
   const auto rows = test::shown_children(favorites, QStringLiteral("board-row"));
   ASSERT_EQ(rows.size(), 6);
-  const auto first_titles = favorites->findChildren<QLabel*>(QStringLiteral("item-title"));
-  EXPECT_EQ(first_titles[0]->text(), QStringLiteral("F0"));
-  EXPECT_EQ(first_titles[3]->text(), QStringLiteral("F4"));  // F3 is not a favourite
+  // F3 is not a favourite, and F7 is the seventh one.
+  EXPECT_EQ(titles(favorites),
+            (QStringList{QStringLiteral("F0"), QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F4"),
+                         QStringLiteral("F5"), QStringLiteral("F6")}));
   EXPECT_EQ(test::shown_child(pages.content(), QStringLiteral("favorites-hint")), nullptr);
 }
 
@@ -184,9 +197,48 @@
   // "план", which starts "план запуска". Lowering ASCII letters alone would find nothing.
   state.home.home_search = "ПЛАН ";
   show();
-  const auto titles = pages.content()->findChildren<QLabel*>(QStringLiteral("item-title"));
-  ASSERT_EQ(titles.size(), 1);
-  EXPECT_EQ(titles[0]->text(), u("план запуска"));
+  EXPECT_EQ(titles(), (QStringList{u("план запуска")}));
+}
+
+// The three choices of "Сортировка", one after another on the same page: a changed choice has to
+// rebuild the cards although the boards themselves stay the same.
+TEST_F(PagesFixture, BoardCardsFollowTheChosenSort) {
+  state.home.home_page = "boards";
+  state.home.boards = unsorted_boards();
+  const QStringList newest_first{QStringLiteral("Beta"), QStringLiteral("Alpha"), QStringLiteral("Gamma")};
+  show();
+  EXPECT_EQ(titles(), newest_first);  // the choice a new state starts with
+  state.home.board_sort = app::BoardSort::ByName;
+  show();
+  EXPECT_EQ(titles(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+  state.home.board_sort = app::BoardSort::OldestFirst;
+  show();
+  EXPECT_EQ(titles(), (QStringList{QStringLiteral("Gamma"), QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+  // The projects page has a sort of its own, which must not move the boards.
+  state.home.board_sort = app::BoardSort::NewestFirst;
+  state.home.projects_sort = app::BoardSort::ByName;
+  show();
+  EXPECT_EQ(titles(), newest_first);
+}
+
+TEST_F(PagesFixture, ProjectFilterAndSearchNarrowTheBoardsTogether) {
+  state.home.home_page = "boards";
+  state.home.projects = std::vector<app::ProjectSummary>{test::project("p1", "Маркетинг"), test::project("p2", "Продажи")};
+  state.home.boards = std::vector<app::BoardSummary>{test::board("b1", "План запуска", "2024-04-01", "p1"),
+                                                     test::board("b2", "Ретро", "2024-03-01", "p1"),
+                                                     test::board("b3", "План продаж", "2024-02-01", "p2"),
+                                                     test::board("b4", "План отпуска", "2024-01-01")};
+  state.home.board_filter = app::ProjectChoice{"p1", "Маркетинг"};
+  show();
+  EXPECT_EQ(titles(), (QStringList{u("План запуска"), u("Ретро")}));
+  // The query also matches b3 and b4, which the filter has to keep out.
+  state.home.home_search = "план";
+  show();
+  EXPECT_EQ(titles(), (QStringList{u("План запуска")}));
+  // An empty id stands for every project, and for the boards without one too.
+  state.home.board_filter = app::ProjectChoice{"", "Все доски"};
+  show();
+  EXPECT_EQ(titles(), (QStringList{u("План запуска"), u("План продаж"), u("План отпуска")}));
 }
 
 TEST_F(PagesFixture, CardOpensItsBoardAndTheThreeDotsOnlyOpenTheMenu) {
@@ -205,14 +257,40 @@
   EXPECT_EQ(app::get<app::msg::OpenBoardMenu>(recorder.at(1)).board, (app::BoardRef{"b1", "План"}));
 }
 
+// The list layout follows the same choice as the grid. Its rows are clicked one after another, and
+// the messages they send tell which board stands in which place.
+TEST_F(PagesFixture, TableRowsFollowTheChosenSort) {
+  state.home.home_page = "boards";
+  state.home.board_view = "list";
+  state.home.board_sort = app::BoardSort::OldestFirst;
+  state.home.boards = unsorted_boards();
+  show();
+  for (QWidget* row : test::shown_children(pages.content(), QStringLiteral("board-table-row"))) {
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(100, 10));  // away from the menu button
+  }
+  ASSERT_EQ(recorder.size(), 3U);
+  EXPECT_EQ(app::get<app::msg::OpenBoard>(recorder.at(0)).board, (app::BoardRef{"b2", "Gamma"}));
+  EXPECT_EQ(app::get<app::msg::OpenBoard>(recorder.at(1)).board, (app::BoardRef{"b3", "Alpha"}));
+  EXPECT_EQ(app::get<app::msg::OpenBoard>(recorder.at(2)).board, (app::BoardRef{"b1", "Beta"}));
+}
+
 TEST_F(PagesFixture, LongListsAreBuiltInSteps) {
   state.home.home_page = "boards";
   std::vector<app::BoardSummary> boards;
-  for (int i = 0; i < 150; ++i) boards.push_back(test::board("b" + std::to_string(i), "Доска " + std::to_string(i)));
+  // Each board is a year newer than the one before it, so the page shows them in reverse. Steps cut
+  // from the list before it is sorted would begin with the wrong boards.
+  QStringList newest_first;
+  for (int i = 0; i < 150; ++i) {
+    const std::string number = std::to_string(i);
+    boards.push_back(test::board("b" + number, "Доска " + number, std::to_string(2000 + i) + "-01-01"));
+    newest_first.prepend(u("Доска ") + QString::number(i));
+  }
+  const QStringList first_step = newest_first.mid(0, static_cast<qsizetype>(BoardsPages::kFirstItems));
   state.home.boards = boards;
   show();
   EXPECT_EQ(pages.content()->findChildren<QWidget*>(QStringLiteral("board-card")).size(),
             static_cast<qsizetype>(BoardsPages::kFirstItems));
+  EXPECT_EQ(titles(), first_step);
   std::size_t steps = 0;
   // show_more() returns false once nothing is left to add, which ends the loop.
   while (pages.show_more()) {
@@ -223,11 +301,13 @@
   // were 60, it would be 209 / 60 = 3, less one, so 2 more steps.
   EXPECT_EQ(steps, (150 + BoardsPages::kFirstItems - 1) / BoardsPages::kFirstItems - 1);
   EXPECT_EQ(pages.content()->findChildren<QWidget*>(QStringLiteral("board-card")).size(), 150);
+  EXPECT_EQ(titles(), newest_first);  // no step repeats or skips a board
   // A new search starts again from the first step.
   state.home.home_search = "Доска";
   // The query matches all 150 titles, so the count can drop back to kFirstItems only because
   // building restarted.
   show();
+  EXPECT_EQ(titles(), first_step);
   EXPECT_EQ(pages.content()->findChildren<QWidget*>(QStringLiteral("board-card")).size(),
             static_cast<qsizetype>(BoardsPages::kFirstItems));
 }
